Loading a template file fails over spacing alone. The reader takes each record line apart at fixed offsets, so a line touched up in a text editor, with a blank after the type digit or a single blank after a comma, stops the load although its fields are fine. When a line does not fit the usual layout, accept it if its last three commas, with any whitespace or none around them, set off a 4, 6 or 8 digit address, a size up to 999 and type 0 or 1. Whitespace ending the title then counts as spacing. Lines that load today must read the same, and refused lines must keep today's messages.

A record line is parsed from its right end with fixed offsets. The type is whatever `text.back()` returns, and `text.chop(5)` then assumes that a blank, a comma and two blanks precede that digit. The later steps continue from where this cut leaves the text. That suits lines which the program writes itself, but the template file is plain text, and people do open such files in an editor to fix a title or an address.

The cause of the failure is therefore the layout, not the content. Take the line "Boot , 1000 ,  16 ,  1 " with one blank after the type digit. `text.back()` is that blank, so the parser reports "the type is neither 0 (HEX) nor 1 (ASCII)." and gives up, although the type is plainly 1. The message even sends the user to look at a digit that is correct.

A second example is "Boot, 1000, 16, 1", which is how most people would type a list. The type digit passes, but the five characters cut off are "16, 1", so the size goes away together with the type. What remains is "Boot, 1000, ", which ends in a comma and a blank where the size digits are expected. The line is refused because of five missing blanks.

I could loosen the offsets inside the existing parser, for instance by trimming the text before each step. I don't want to do that, because the fixed offsets carry information. A title may hold anything but a line break, including commas and trailing blanks, and the fixed layout is what tells a title's own trailing blank from the separator's blank. There is also the rule that takes over the address width of the previous record line when no comma marks it. Trimming in the middle of those rules could change lines that load correctly now.

So I keep the fixed parser as it is, under the name `parseWrittenLine`, and add `parseRespacedLine` as a second reading. `parseRecordLine` keeps its name and parameters and becomes the function that tries one and then the other. The order matters: a line that the written layout accepts never reaches the second reading, so its result cannot change.

The second reading works on commas alone. `takeLastField` finds the last comma, returns the trimmed text after it and shortens the view to the part before the comma. Three calls yield the type, the size and the address, and everything before the third comma from the right is the title. Commas within a title thus still work: "Boot, main, 1000, 16, 1" gives the title "Boot, main". With fewer than three commas, at least one call returns nothing and the line is refused.

Because the commas no longer have to stand at known places, the fields need stricter checks. The type must be exactly one character, 0 or 1. The address must have 4, 6 or 8 digits, which `isAddressWidth` derives from `addressDigits`, and it must pass `IsHEXString`. No width is borrowed from an earlier line, since a line with all its commas states its own. These checks keep an arbitrary text that happens to contain commas from being taken for a record too easily.

The size deserves a separate decision. The written layout can take four digits when no comma marks the width, but the writer holds sizes to `kMaxWrittenSize`, which is 999. I see no reason to let a new way of reading bring in a value that could not be saved afterwards, so the respaced line stops at 999. `toInt` reports overflow through its flag, and `isDecimal` keeps out signs, so "-5" or a very long digit string is refused rather than converted to something odd. The comment on the constant currently says that reading takes four digits, so it has to distinguish the two layouts.

Titles need one rule of their own. On a respaced line nobody can tell how many blanks before the comma belong to the title, and people pad columns with blanks or tabs, so all trailing whitespace is dropped. Leading blanks stay, because the blank in front of a title that starts with "#" has a meaning. The title still goes through `unescapedTitle`, so a respaced line gets the same treatment of that blank as a written one.

With this, "Boot , 1000 ,  16 ,  1 " fails the written layout as before and then yields the type 1, the size 16, a four-digit address with the halves 0 and 0x1000, and the title "Boot". "Boot, 1000, 16, 1" gives the same record. If the type were 2 in either line, both readings would refuse it. The problem text comes from the written layout only, since `parseRespacedLine` has no means of setting one, so refused lines are described in the words used now. When the second reading succeeds, `problem` still holds the first reading's text, which is why the comment says that it counts only when nothing is returned.

One limit follows from trying the written layout first. A hand-typed line that happens to satisfy the fixed offsets with different fields is still read by those offsets, because I can't separate that case from lines which load today without changing their results. Even an ordinary title can get there, but I prefer this to breaking compatibility. The digit check itself moves into `typeFromDigit`, so that both readings agree on what a type is.

Tests should pin both example lines, a line without any blanks around its commas, tabs around the commas, a title with commas, and a padded title. They should also pin the refusals: type 2, size 1000 with single blanks, a five-digit address, and a line with only two commas. A written line whose title ends in a blank must keep that blank, which guards the order of the two readings. The program's fuzzer loads, saves and loads again, and it probably exercises the new reading without any change, since the respaced sizes and types all lie within what can be written.

@@ -24,7 +24,8 @@
 // 32767 characters, data at most 999 bytes), and small enough that a damaged
 // or hostile file of 257 records cannot fill the memory.
 constexpr qsizetype kMaxTemplateLineLength = qsizetype(128) << 10;
-// The size field holds up to three digits when written; reading takes four.
+// The size field holds up to three digits when written; reading the written
+// layout takes four, reading a respaced line no more than can be written.
 constexpr int kMaxWrittenSize = 999;
 
 bool isCommentLine(QByteArrayView line) { return line.startsWith('#'); }
@@ -78,6 +79,18 @@
             return false;
     }
     return true;
+}
+
+// Cuts the field after the last comma off `text`, together with that comma,
+// and returns it without the blanks around it; nothing when there is no comma.
+std::optional<QStringView> takeLastField(QStringView& text)
+{
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    const QStringView field = text.sliced(comma + 1).trimmed();
+    text.truncate(comma);
+    return field;
 }
 
 struct RecordLine {
@@ -89,6 +102,20 @@
     int addressWidth = 0;
 };
 
+// The record type a digit stands for: 0 (HEX) or 1 (ASCII).
+std::optional<qint16> typeFromDigit(QChar digit)
+{
+    if (digit != QLatin1Char('0') && digit != QLatin1Char('1'))
+        return std::nullopt;
+    return qint16(digit.unicode() - u'0');
+}
+
+bool isAddressWidth(qsizetype digits)
+{
+    return digits == addressDigits(AddressSize::Bits16) || digits == addressDigits(AddressSize::Bits24)
+           || digits == addressDigits(AddressSize::Bits32);
+}
+
 // The comma that ends the field before the last `fieldWidth` characters
 // and its blanks, if it stands where one of `widths` puts it.
 std::optional<int> widthBeforeComma(QStringView text, std::initializer_list<std::pair<int, qsizetype>> widths)
@@ -101,9 +128,10 @@
     return std::nullopt;
 }
 
-// A record line taken apart from its right end. `previousWidth` is the
-// address width of the record line before, used when no comma marks it.
-std::optional<RecordLine> parseRecordLine(QStringView text, int previousWidth, QString& problem)
+// A record line in the writer's layout, taken apart from its right end.
+// `previousWidth` is the address width of the record line before, used when
+// no comma marks it.
+std::optional<RecordLine> parseWrittenLine(QStringView text, int previousWidth, QString& problem)
 {
     RecordLine record;
     const auto tooShort = [&] {
@@ -114,12 +142,12 @@
     // Type: one digit after blank, comma, blank, blank.
     if (text.size() < 5)
         return tooShort();
-    const QChar typeDigit = text.back();
-    if (typeDigit != QLatin1Char('0') && typeDigit != QLatin1Char('1')) {
+    const std::optional<qint16> type = typeFromDigit(text.back());
+    if (!type) {
         problem = QStringLiteral("the type is neither 0 (HEX) nor 1 (ASCII).");
         return std::nullopt;
     }
-    record.type = qint16(typeDigit.unicode() - u'0');
+    record.type = *type;
     text.chop(5);
 
     // Size: 1 to 3 digits after ",  "; four when no comma marks the width.
@@ -150,6 +178,48 @@
     text.chop(record.addressWidth + 3);
 
     record.title = unescapedTitle(text.toString());
+    return record;
+}
+
+// A record line whose spacing was changed by hand: the last three commas end
+// the title, the address and the size, with any blanks or none around them.
+// Blanks at the end of the title count as spacing; those at its start stay.
+std::optional<RecordLine> parseRespacedLine(QStringView text)
+{
+    const std::optional<QStringView> type = takeLastField(text);
+    const std::optional<QStringView> size = takeLastField(text);
+    const std::optional<QStringView> address = takeLastField(text);
+    if (!type || !size || !address)
+        return std::nullopt;
+
+    const std::optional<qint16> typeValue = type->size() == 1 ? typeFromDigit(type->front()) : std::nullopt;
+    bool sizeFits = false;
+    const int sizeValue = size->toInt(&sizeFits);
+    if (!typeValue || !isDecimal(*size) || !sizeFits || sizeValue > kMaxWrittenSize)
+        return std::nullopt;
+    const QString addressText = address->toString();
+    if (!isAddressWidth(addressText.size()) || !IsHEXString(addressText))
+        return std::nullopt;
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+
+    RecordLine record;
+    record.title = unescapedTitle(text.toString());
+    record.addrHigh = GetAddrHigh(addressText);
+    record.addrLow = GetAddrLow(addressText);
+    record.size = qint16(sizeValue);
+    record.type = *typeValue;
+    record.addressWidth = int(addressText.size());
+    return record;
+}
+
+// The writer's layout goes first, so a line it can read keeps its meaning.
+// `problem` is what that layout finds; it counts only when nothing is returned.
+std::optional<RecordLine> parseRecordLine(QStringView text, int previousWidth, QString& problem)
+{
+    std::optional<RecordLine> record = parseWrittenLine(text, previousWidth, problem);
+    if (!record)
+        record = parseRespacedLine(text);
     return record;
 }
 
